Five tests in the two-dimensional morphology suite run both the ones33 and the twod exports by walking bare pointers with a hard-coded count of 2. Whether an entry is a dilation or an erosion is known only from its index, and whether it is limited to the ones33 mask only from comparing addresses. Reordering or extending a table could make a test silently check the wrong thing. Please make these loops state directly which operation they run and which masks it accepts. Every export, image, mask, thread count and failure message must stay covered as today.

kOnes33 and kTwod are built-in arrays of Operation. When a loop is written over {kOnes33, kTwod}, both arrays decay to const Operation*, so ops carries no length. Each of these loops then needs an inner index running to a literal 2 and subscripts such as ops[k] or ops[o]. The literal is right today because each table has two entries, but nothing ties it to the tables.

The loss of the length is only half of the problem, because the pointer and the index also carry meaning. The test on single elements derives dilation from o == 0. The test with kReferenceAt uses the same o to subscript a second table, which therefore has to list dilate_at and erode_at in the same order as the operations. The skip condition ops == kOnes33 compares addresses to find out whether a function is limited to the 3x3 mask. A reader has to look back at the tables to check each of these.

The remedy has two parts. Making the two tables std::array<Operation, 2> keeps the length in the type. An initializer list of two such arrays then holds arrays instead of pointers, so an ordinary range-for works on ops. Adding two facts to Operation, dilation and ones33_only, replaces what the index and the address were standing for. The loops can then ask op directly.

I considered one flat table of four operations. It would remove a loop level, but it would either repeat the entries or copy them out of the two existing tables, and it would reindent the body of nearly every affected test for little gain. The grouping into two pairs is useful, and other loops that range over one table alone should still compile, since std::array supports range-for in the same way. Replacing the literal with std::size would not work, because ops is already a pointer at that point.

The skip must keep its exact effect. The public header says that the ones33 functions do not have a defined result with any mask other than nine true elements, so a comparison with the reference would be meaningless there. Take an entry of kMasks whose ones33 is false. Under the present lines, ops == kOnes33 is true for the first pair and continue skips both of its functions, while kTwod runs. Under the new lines, each ones33 operation has ones33_only true and is skipped individually, and both twod operations have it false and run. The same functions are called.

The single-element test gives a second example. With o equal to 1, dilation is false today, so the image is filled with 1 and the byte at r + c * rows is set to 0, which is what an erosion needs. With the new field, the erode entry has dilation set to false and produces the same image. For the dilate entry the values are 0 and 1, as they are now. The difference is that swapping the two entries of a table would no longer swap the images against the functions.

The test that checks selected elements needs a little more care. It currently computes expected once per o, outside the loop over the pairs, and that arrangement is what forces the shared index. I would put the loop over the operations outside and choose between reference::dilate_at and reference::erode_at from op.dilation. Both have the same signature, so a conditional expression yields one function pointer type, and kReferenceAt with its decltype declaration is no longer needed.

That has a modest cost. For a mask with ones33 true, expected is computed for each of the four operations instead of once for each of the two kinds, so that work doubles for each image. For other masks the count stays at two, because the skip comes before the computation. The reference is evaluated only at the indices in checked, so I accept the repetition in exchange for a loop with the same shape as the one in the test on large images. The order of the comparisons also changes there: both ones33 functions now come before both twod functions. Each comparison is independent, so this does not affect what is verified.

The failure messages should keep their text. They print ops[k].name or ops[o].name today and would print op.name, which is the same string. The thread counts, the repeated calls with the different values of count, and the expectation that a mask count of -1 throws std::length_error and leaves out at its initial 9s all stay in place. Only the way in which the operation is selected differs.

No new test case is needed, since these tests are themselves the coverage and still exercise all four functions. The new entries do have to be right: dilation is true for the two dilate functions, and ones33_only is true for the two ones33 functions. The two booleans sit next to each other in each initializer, so I would give both fields a short comment. The only extra include is <array>.

@@ -5,6 +5,7 @@
 #include <oneapi/tbb/info.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -27,13 +28,16 @@
   const char* name;
   ExportedFunction function;
   Bytes (*reference)(const Bytes&, const Sizes&, const Bytes&, const Sizes&);
+  bool dilation;     // otherwise an erosion
+  bool ones33_only;  // defined for the 3x3 mask of nine true elements alone
 };
 
-const Operation kOnes33[] = {
-    {"dilate_binary_ones33_tbb", dilate_binary_ones33_tbb, reference::dilate},
-    {"erode_binary_ones33_tbb", erode_binary_ones33_tbb, reference::erode}};
-const Operation kTwod[] = {{"dilate_binary_twod_tbb", dilate_binary_twod_tbb, reference::dilate},
-                           {"erode_binary_twod_tbb", erode_binary_twod_tbb, reference::erode}};
+const std::array<Operation, 2> kOnes33 = {
+    {{"dilate_binary_ones33_tbb", dilate_binary_ones33_tbb, reference::dilate, true, true},
+     {"erode_binary_ones33_tbb", erode_binary_ones33_tbb, reference::erode, false, true}}};
+const std::array<Operation, 2> kTwod = {
+    {{"dilate_binary_twod_tbb", dilate_binary_twod_tbb, reference::dilate, true, false},
+     {"erode_binary_twod_tbb", erode_binary_twod_tbb, reference::erode, false, false}}};
 const Bytes kOnes33Mask(9, 1);
 const Sizes kOnes33Size = {3, 3};
 
@@ -232,9 +236,8 @@
   const Sizes in_size = {6, 7};
   const double sizes[3] = {6.9, 7.2, 4};
   const double mask_size[2] = {3, 3};
-  for (const auto* ops : {kOnes33, kTwod}) {
-    for (int k = 0; k < 2; ++k) {
-      const Operation& op = ops[k];
+  for (const auto& ops : {kOnes33, kTwod}) {
+    for (const auto& op : ops) {
       const Bytes expected = op.reference(in, in_size, kOnes33Mask, kOnes33Size);
       for (const double count : {0.0, 2.0, 3.0, 5.0, std::numeric_limits<double>::quiet_NaN()}) {
         Bytes out(in.size(), 0x5A);
@@ -251,14 +254,14 @@
   const Bytes in(12, 1);
   const double in_size[2] = {3, 4};
   const double mask_size[2] = {3, 3};
-  for (const auto* ops : {kOnes33, kTwod}) {
-    for (int k = 0; k < 2; ++k) {
+  for (const auto& ops : {kOnes33, kTwod}) {
+    for (const auto& op : ops) {
       Bytes out(12, 9);
       EXPECT_THROW(
-          ops[k].function(in.data(), in_size, 2, kOnes33Mask.data(), mask_size, -1, out.data()),
+          op.function(in.data(), in_size, 2, kOnes33Mask.data(), mask_size, -1, out.data()),
           std::length_error)
-          << ops[k].name;
-      EXPECT_EQ(out, Bytes(12, 9)) << ops[k].name;
+          << op.name;
+      EXPECT_EQ(out, Bytes(12, 9)) << op.name;
     }
   }
 }
@@ -283,16 +286,16 @@
     const Bytes in = random_logical(im.rows * im.cols, im.density, rng);
     const Sizes in_size = {im.rows, im.cols};
     for (const auto& m : kMasks) {
-      for (const auto* ops : {kOnes33, kTwod}) {
-        if (ops == kOnes33 && !m.ones33) continue;
-        for (int o = 0; o < 2; ++o) {
-          const Bytes expected = ops[o].reference(in, in_size, m.mask, m.size);
+      for (const auto& ops : {kOnes33, kTwod}) {
+        for (const auto& op : ops) {
+          if (op.ones33_only && !m.ones33) continue;
+          const Bytes expected = op.reference(in, in_size, m.mask, m.size);
           for (const int threads : {1, 2, all}) {
             tbb::task_arena arena(threads);
             Bytes out;
-            arena.execute([&] { out = call(ops[o].function, in, in_size, m.mask, m.size); });
+            arena.execute([&] { out = call(op.function, in, in_size, m.mask, m.size); });
             ASSERT_EQ(out, expected)
-                << ops[o].name << " " << im.rows << "x" << im.cols << " density " << im.density
+                << op.name << " " << im.rows << "x" << im.cols << " density " << im.density
                 << " mask " << shape(m.size) << " threads " << threads << " seed " << k;
           }
         }
@@ -326,8 +329,6 @@
                  {1, 0, 1, 0, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 0, 1, 0, 1,
                   0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0},
                  false}};
-  decltype(&reference::dilate_at)
-      const kReferenceAt[] = {reference::dilate_at, reference::erode_at};
   const int all = tbb::info::default_concurrency();
   const Sizes in_size = {kRows, kCols};
   // Sparse for the dilations and dense for the erosions to depend on single
@@ -336,18 +337,19 @@
     std::mt19937 rng(200);
     const Bytes in = random_logical(std::uint64_t{kRows} * kCols, density, rng);
     for (const auto& m : kMasks) {
-      for (int o = 0; o < 2; ++o) {
-        const Bytes expected = kReferenceAt[o](in, in_size, m.mask, m.size, checked);
-        for (const auto* ops : {kOnes33, kTwod}) {
-          if (ops == kOnes33 && !m.ones33) continue;
+      for (const auto& ops : {kOnes33, kTwod}) {
+        for (const auto& op : ops) {
+          if (op.ones33_only && !m.ones33) continue;
+          const auto reference_at = op.dilation ? reference::dilate_at : reference::erode_at;
+          const Bytes expected = reference_at(in, in_size, m.mask, m.size, checked);
           for (const int threads : {1, all}) {
             tbb::task_arena arena(threads);
             Bytes out;
-            arena.execute([&] { out = call(ops[o].function, in, in_size, m.mask, m.size); });
+            arena.execute([&] { out = call(op.function, in, in_size, m.mask, m.size); });
             Bytes at_checked;
             for (const std::uint64_t e : checked) at_checked.push_back(out[e]);
             ASSERT_EQ(at_checked, expected)
-                << ops[o].name << " mask " << shape(m.size) << " density " << density << " threads "
+                << op.name << " mask " << shape(m.size) << " density " << density << " threads "
                 << threads << " seed 200";
           }
         }
@@ -408,18 +410,16 @@
   const std::uint32_t rows = 5, cols = 700;
   const Sizes in_size = {rows, cols};
   tbb::task_arena arena(tbb::info::default_concurrency());
-  for (const auto* ops : {kOnes33, kTwod}) {
-    for (int o = 0; o < 2; ++o) {
-      const bool dilation = o == 0;
+  for (const auto& ops : {kOnes33, kTwod}) {
+    for (const auto& op : ops) {
       for (std::uint32_t c = 0; c < cols; ++c) {
         for (const std::uint32_t r : {1u, rows - 2}) {
-          Bytes in(rows * cols, dilation ? 0 : 1);
-          in[r + c * rows] = dilation ? 1 : 0;
+          Bytes in(rows * cols, op.dilation ? 0 : 1);
+          in[r + c * rows] = op.dilation ? 1 : 0;
           Bytes out;
-          arena.execute(
-              [&] { out = call(ops[o].function, in, in_size, kOnes33Mask, kOnes33Size); });
-          ASSERT_EQ(out, ops[o].reference(in, in_size, kOnes33Mask, kOnes33Size))
-              << ops[o].name << " row " << r << " column " << c;
+          arena.execute([&] { out = call(op.function, in, in_size, kOnes33Mask, kOnes33Size); });
+          ASSERT_EQ(out, op.reference(in, in_size, kOnes33Mask, kOnes33Size))
+              << op.name << " row " << r << " column " << c;
         }
       }
     }
